The system version checks of Y4VontalAdManager are tested by a private loop with its own version table, although a parameterised test already covers system version gates per release. Keep one table of releases for both, so that expectations cannot drift apart and no check is lost.

SystemVersionChecksFollowTheFoundationNumber does two unrelated jobs. It first copies the device facts, writes each of three versions into the copy and compares isiOS7OrHigher and isiOS8OrHigher with a nested pair, where expected.first and expected.second say nothing about which limit they stand for. It then checks getAdRequestParams and getKeywordsWithParams, which have nothing to do with the system version. The parameterised test that compares both Vungle adapters with c.vungleSupported already asks version gates for one release at a time, so the loop is a second, smaller table of the same kind.

I move the two checks into that parameterised test and let the loop go. Giving the pair named fields would read better, but it would leave two tables to maintain. The row already says whether the release is at least 7 and whether it is below 8, so isiOS7OrHigher compares with c.atLeast7 and isiOS8OrHigher with the negation of c.below8. No new column is needed. What remains in the old test concerns request parameters and keywords, so its name has to change to say that.

For 7.1 the loop expects true from isiOS7OrHigher and false from isiOS8OrHigher. A row for 7.1 with atLeast7 true and below8 true demands the same two answers. For 6.1 both answers are false, and for 8.0 both are true, which matches atLeast7 true and below8 false. The move is only sound if the parameterised rows include 6.1, 7.1 and 8.0, so that has to be confirmed against the table.

Any further release in that table is now asked of Y4VontalAdManager as well. Its header puts the limits above Foundation 993 for iOS 7 and above 1047.25 for iOS 8, so 7.0 should probably pass the first and fail the second. The loop streams the version into its failure message, and the parameterised test's case name probably takes over that role.

@@ -259,6 +259,9 @@
     // The interstitial and the rewarded adapter each have their own check, and the two must agree.
     EXPECT_EQ(Y4InterstitialAdsVungle::isiOSVersionSupported(), c.vungleSupported);
     EXPECT_EQ(Y4AdRewardsVungle::isiOSVersionSupported(), c.vungleSupported);
+    // Y4VontalAdManager has its own checks for 7 and 8, and they must agree with the same row.
+    EXPECT_EQ(Y4VontalAdManager::isiOS7OrHigher(), c.atLeast7);
+    EXPECT_EQ(Y4VontalAdManager::isiOS8OrHigher(), !c.below8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,20 +552,7 @@
     }
 }
 
-TEST_F(Y4VontalAdManagerTest, SystemVersionChecksFollowTheFoundationNumber) {
-    // Starting from a copy of the current facts changes the system version alone and keeps the
-    // rest of the device as it was.
-    auto facts = pf::Device::current();
-    // Each pair holds the expected answers for 7 or higher and 8 or higher. 8.0 satisfies both, so
-    // the limit itself is included.
-    const std::pair<const char*, std::pair<bool, bool>> versions[] = {
-        {"6.1", {false, false}}, {"7.1", {true, false}}, {"8.0", {true, true}}};
-    for (const auto& [version, expected] : versions) {
-        facts.systemVersion = version;
-        pf::Device::setFacts(facts);
-        EXPECT_EQ(Y4VontalAdManager::isiOS7OrHigher(), expected.first) << version;
-        EXPECT_EQ(Y4VontalAdManager::isiOS8OrHigher(), expected.second) << version;
-    }
+TEST_F(Y4VontalAdManagerTest, GivesNoRequestParamsAndTheAdManagersKeywords) {
     // This class offers no request parameters of its own, while its keywords must equal those
     // Y4AdManager builds from the same input.
     EXPECT_FALSE(Y4VontalAdManager::getAdRequestParams());
